When a child process in tst_errorreport goes wrong, the failure message hardly helps. A child that cannot be started looks the same as one that hangs, an unexpected exit code appears as a bare number, and the child's error output is not shown. A failure of either child-process test should state the cause and include what the child wrote, so that it can be diagnosed from the test log.

Both child-process tests begin their checks of the child with `QVERIFY(child.waitForFinished(60000))`. That call returns false when the child never started and also when it is still running after 60 seconds, and `QVERIFY` then prints only the expression. `QProcess` knows the difference and offers it through `errorString()`, but neither test asks for it. After the wait, `answers()` compares the exit status and the exit code, while `renamedProgramRenamesTheBox()` compares only the code. Neither comparison prints the child's output, and neither test reads standard error, which is where Qt's own complaints, such as a platform plugin that does not load, normally go.

Two examples show the effect. If the child for a scenario that expects 3 returns 10 because its window never became active, `QCOMPARE(child.exitCode(), exitCode)` reports 10 against 3, and the reader has to look up what 10 stands for. With the new check the message begins with "the child's window never became active", followed by both output channels. If the renamed copy cannot be executed, for instance because the temporary folder forbids it, the test now says only that `waitForFinished` returned false. Afterwards it gives the system's reason from `errorString()`.

I could switch each line to `QVERIFY2` with `child.errorString()` as the description. However, depending on the Qt version, the macro may evaluate the description before the wait has run, and the text would then be stale. It would also leave the exit code comparison as terse as it is. One helper, `childFailure()`, that waits first and builds the text afterwards avoids both problems and serves both tests. It belongs right after `runChild()`, since it is the parent's counterpart and has to know the meaning of code 10.

The order inside the helper matters. An exit code means nothing after a crash, so the exit status is tested before the code, as `answers()` does today. A failed start, a timeout and a crash all take their wording from `errorString()`. Standard output can be read only once, so the helper hands it back through a parameter, and the later checks on "box shown" and on "went on" work on the same bytes as before. The cause comes first in the message, so that it survives if a long output is cut short. After a timeout, the text holds whatever had arrived by then.

No check gets weaker. The wait keeps its limit of 60000 milliseconds, the expected codes are the same, and the renamed program must still print "renamed.tool" and end with 0. That test now also insists on a normal exit, which a child that returns 0 from `main()` satisfies. The helper runs on every passing row of `answers()`, where it must return an empty text. I do not add a test for the failure texts, because the system's wording differs between platforms. Starting a file that does not exist is an easy way to look at one by hand.

@@ -138,6 +138,28 @@
     // The parent can then tell going on from ending by the exit code alone.
     return 3;
 }
+
+// The parent's side. Waits for the started child and puts its standard output into `output`.
+// Returns an empty text if the child ended with `expectedCode`; otherwise the text says what went
+// wrong and what the child wrote, its error channel included.
+QString childFailure(QProcess &child, int expectedCode, QByteArray &output)
+{
+    const bool finished = child.waitForFinished(60000);
+    output = child.readAllStandardOutput();
+    QString failure;
+    // The exit code means nothing after a crash, so the status comes first. errorString() tells a
+    // child that did not start from one that timed out or crashed.
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() == 10) // runChild() could not activate its window
+        failure = QStringLiteral("the child's window never became active");
+    else if (child.exitCode() != expectedCode)
+        failure = QStringLiteral("exit code %1 instead of %2").arg(child.exitCode()).arg(expectedCode);
+    else
+        return QString();
+    return failure + "\nstandard output: " + QString::fromLocal8Bit(output)
+        + "\nstandard error: " + QString::fromLocal8Bit(child.readAllStandardError());
+}
 } // namespace
 
 // Message texts are checked by calling the functions directly, and the box itself on the real
@@ -383,11 +405,9 @@
         QFETCH(bool, wentOn);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAllStandardOutput();
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
+        QByteArray output;
+        const QString failure = childFailure(child, exitCode, output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Exit code 0 alone could also come from a child that ended before its box appeared.
         QVERIFY2(output.startsWith("box shown\n"), output.constData());
         QCOMPARE(output.contains("went on"), wentOn);
@@ -405,9 +425,10 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), renamed));
         QProcess child;
         child.start(renamed, {QStringLiteral("--child"), QStringLiteral("title")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("renamed.tool"));
+        QByteArray output;
+        const QString failure = childFailure(child, 0, output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(output.trimmed(), QByteArray("renamed.tool"));
     }
 };
 
